The tests for number fields that do not fit are too thin. For a record too short to hold the field, and for a stream that ends inside it, each of the three number decoders is tried at a single length. The remaining record length is not checked after every one of those reads, and the stream position is checked once. Cover every too-short length for all three decoders, and show that bytes a decoder refuses can still be read by narrower ones. A failure in the fixed-pattern tables should also identify the input bytes, because a bare count mismatch does not.

The two tests about incomplete number fields state general rules in their names. FieldTheRecordDoesNotHoldIsZeroAndNotRead says that a field too big for its record gives zero and consumes nothing. FieldCutByTheEndOfTheStreamIsZeroAndEndsTheRecord says that a field cut off by the end of the stream gives zero and leaves no record. The bodies check much less than that.

In the first test, GetTwoByteSignedInt is tried with a record length of 1, GetFourByteSignedInt with 3 and GetEightByteReal with 7. Each of these is exactly one byte short of the field. RecordLength and Position() are checked once, after the last read. For the two integer decoders, the test therefore shows that the value is 0 but not that the record and the stream were left alone.

That matters because the value alone cannot reveal the most likely mistake. Suppose GetTwoByteSignedInt, given a record length of 1, returned 0 but still lowered the count or moved the stream. The present lines would accept it, because the next call to Feed resets everything before anyone looks. In a real parse, the reader would then probably lose its place in the record.

The second test has a similar hole. The count is checked after the two-byte and the eight-byte reads, but not after the four-byte read. Each decoder also sees a single cut: one byte of two, three of four, and two of eight. A stream that is already at its end when the decoder starts is not tried at all.

I could write out the missing cases by hand, but there are 14 too-short lengths across the three decoders: 2 for the two-byte field, 4 for the four-byte field and 8 for the eight-byte field. With both kinds of shortage that makes 28 cases, each with two or three checks. Copying them would bury the rule and make it easy to forget a check again, which is how the present gaps look. A loop over the decoders and the lengths states the rule directly.

The loop needs the three decoders in one form, so I describe each by its name, the size of its field and a function that calls it on a RecordingParser. The functions return double. A double represents every 32-bit integer exactly, so the integer results lose nothing on the way to a comparison with 0.0. A templated helper would keep the original return types, but it would need one call per decoder in both tests and gain nothing when the expected result is zero.

For records that are too short I keep the eight 0x7F bytes. With a record length of 2, a four-byte decoder that wrongly read on would return 0x7F7F7F7F, and the comparison with 0.0 would fail. The present lines never ask that question, since they go straight to length 3. In the new loop the value must be 0, RecordLength must still be 2 and Position() must still be 0. Length 0 goes through the same checks, which covers an empty record with bytes waiting behind it.

For cut streams I use one eight-byte pattern beginning with 0x41 0x10 and take its prefixes. The record always claims the full field. Two bytes of this pattern padded with zeros would be the real 1.0, so the existing argument against filling up a partial field still holds. One byte, 0x41, padded with zeros has a zero fraction and would decode to 0.0 anyway, so for the real at that length the value check says little, although the count check still applies.

The integer decoders now get 0x41 and 0x41 0x10 0x12 in place of 0x12 and 0x12 0x34 0x56. The cuts are at the same places and the bytes are still non-zero, so those cases prove as much as before. In the cut case I check only the value and the count. The stream position after a failed read is not something the present checks settle, so I leave it out.

The existing comment says that leftover bytes still count as part of the record after a refusal. That has a consequence worth testing directly: a narrower decoder should be able to take them. I give a record of seven bytes, 12 34 56 78 01 02 and the letter Z, followed by an eighth byte that lies outside the record. GetEightByteReal must refuse and return 0.0, after which GetFourByteSignedInt must return 0x12345678 and leave 3.

From there a second four-byte read must be refused, and GetTwoByteSignedInt must return 0x0102 and leave 1. Another two-byte read must be refused, and GetAsciiString must return "Z". The count is then 0 and the position 7. Because the bytes differ, a refusal that silently consumed one of them would shift every later value, so the checks expose it where repeated 0x7F bytes might not. The string belongs to the caller, so the test frees it with delete[].

The fixed-pattern tables have a different weakness. Each loop checks a decoded value and then that RecordLength is 0. When the value is wrong, the message at least shows the expected number. When the count is wrong, it shows the count and 0, and nothing says which row was being decoded. I want every failure in these loops to carry the row's bytes, so the row 0x80 0x00 is reported with the trace "80 00".

SCOPED_TRACE suits this better than streaming the bytes after each check, because one statement at the top of the loop body covers all the checks that follow, including any that come later. The bytes need a readable form, since these strings contain zeros and values above 0x7F. A small function that writes two hexadecimal digits per byte is enough. It iterates with unsigned char, so a byte such as 0xFF gives the digit indices 15 and 15 rather than a negative index. The new loops use the same mechanism with the decoder's name and the length tried.

One detail needs care in the short-record loop. RecordLength is compared elsewhere in these tests with plain int literals, while my loop variable is a size_t because Feed and substr take sizes. I cast the length to int for that comparison, so it has the same form as the existing ones and should not introduce a signedness warning.

None of this changes what the parser is asked to do. The untried lengths follow from the rules that the two tests already name, so I expect the decoders to satisfy them, most likely through a simple comparison of the count with the field size. The empty stream also relies on ScopedStream accepting an empty string, which it probably does, since it only has to open a temporary file holding the given bytes. Both points still have to be confirmed by running the tests.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// The bytes in hexadecimal, to name the table row that a check failed on.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The decoders of numbers, each with the size of the field it takes. A double holds every 32-bit
+// integer exactly, so one result type serves all three.
+struct NumberDecoder {
+    const char* name;
+    size_t size;
+    double (*decode)(RecordingParser&);
+};
+
+const NumberDecoder kNumberDecoders[] = {
+    {"GetTwoByteSignedInt", 2,
+     [](RecordingParser& p) -> double { return p.GetTwoByteSignedInt(); }},
+    {"GetFourByteSignedInt", 4,
+     [](RecordingParser& p) -> double { return p.GetFourByteSignedInt(); }},
+    {"GetEightByteReal", 8, [](RecordingParser& p) -> double { return p.GetEightByteReal(); }},
+};
+
 TEST_F(DecoderTest, TwoByteIntegersAreBigEndianAndSignExtended) {
     // 0xFF 0xFE is 0xFFFE, or 65534, which as a signed 16-bit value is 65534 - 65536 = -2.
     const struct {
@@ -54,6 +82,7 @@
         {Bytes({0x80, 0x00}), -32768}, {Bytes({0x12, 0x34}), 0x1234},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
         Feed(c.bytes);
         EXPECT_EQ(parser_.GetTwoByteSignedInt(), c.value);
         EXPECT_EQ(parser_.RecordLength, 0);
@@ -73,6 +102,7 @@
         {Bytes({0x12, 0x34, 0x56, 0x78}), 0x12345678},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
         Feed(c.bytes);
         EXPECT_EQ(parser_.GetFourByteSignedInt(), c.value);
         EXPECT_EQ(parser_.RecordLength, 0);
@@ -96,6 +126,7 @@
         {Bytes({0, 0, 0, 0, 0, 0, 0, 0}), 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
         Feed(c.bytes);
         EXPECT_DOUBLE_EQ(parser_.GetEightByteReal(), c.value);
         EXPECT_EQ(parser_.RecordLength, 0);
@@ -191,30 +222,51 @@
 
 TEST_F(DecoderTest, FieldTheRecordDoesNotHoldIsZeroAndNotRead) {
     // The bytes are non-zero, so a decoder that read past its record would return something other
-    // than 0. Each length below is one byte short of the field.
+    // than 0. Every length too short for the field is tried, the empty record included.
     const std::string bytes = Bytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
-    Feed(bytes, 1);
+    for (const NumberDecoder& d : kNumberDecoders) {
+        for (size_t length = 0; length < d.size; ++length) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", record length " << length);
+            Feed(bytes, length);
+            EXPECT_EQ(d.decode(parser_), 0.0);
+            // The count stays as it was, so the leftover bytes still count as part of the record.
+            EXPECT_EQ(parser_.RecordLength, static_cast<int>(length));
+            EXPECT_EQ(Position(), 0);
+        }
+    }
+}
+
+TEST_F(DecoderTest, BytesOfARefusedFieldGoToNarrowerDecoders) {
+    // The seven bytes of the record differ from each other, so a refusal that consumed one of them
+    // would show in the values after it. The eighth byte lies outside the record.
+    Feed(Bytes({0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 'Z', 0x7F}), 7);
+    EXPECT_EQ(parser_.GetEightByteReal(), 0.0);
+    EXPECT_EQ(parser_.GetFourByteSignedInt(), 0x12345678);
+    EXPECT_EQ(parser_.RecordLength, 3);
+    EXPECT_EQ(parser_.GetFourByteSignedInt(), 0);
+    EXPECT_EQ(parser_.GetTwoByteSignedInt(), 0x0102);
+    EXPECT_EQ(parser_.RecordLength, 1);
     EXPECT_EQ(parser_.GetTwoByteSignedInt(), 0);
-    Feed(bytes, 3);
-    EXPECT_EQ(parser_.GetFourByteSignedInt(), 0);
-    Feed(bytes, 7);
-    EXPECT_EQ(parser_.GetEightByteReal(), 0.0);
-    // The count stays as it was, so the leftover bytes still count as part of the record.
-    EXPECT_EQ(parser_.RecordLength, 7);
-    EXPECT_EQ(Position(), 0);
+    char* text = parser_.GetAsciiString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Z");
+    delete[] text;
+    EXPECT_EQ(parser_.RecordLength, 0);
+    EXPECT_EQ(Position(), 7);
 }
 
 TEST_F(DecoderTest, FieldCutByTheEndOfTheStreamIsZeroAndEndsTheRecord) {
-    Feed(Bytes({0x12}), 2);
-    EXPECT_EQ(parser_.GetTwoByteSignedInt(), 0);
-    EXPECT_EQ(parser_.RecordLength, 0);
-    Feed(Bytes({0x12, 0x34, 0x56}), 4);
-    EXPECT_EQ(parser_.GetFourByteSignedInt(), 0);
-    // These two bytes padded with zeros would decode to 1.0, so 0.0 shows that a partial field is
-    // dropped and not filled up.
-    Feed(Bytes({0x41, 0x10}), 8);
-    EXPECT_EQ(parser_.GetEightByteReal(), 0.0);
-    EXPECT_EQ(parser_.RecordLength, 0);
+    // The first two bytes padded with zeros would decode to the real 1.0, so 0.0 shows that a
+    // partial field is dropped and not filled up.
+    const std::string bytes = Bytes({0x41, 0x10, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34});
+    for (const NumberDecoder& d : kNumberDecoders) {
+        for (size_t held = 0; held < d.size; ++held) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", bytes in the stream " << held);
+            Feed(bytes.substr(0, held), d.size);
+            EXPECT_EQ(d.decode(parser_), 0.0);
+            EXPECT_EQ(parser_.RecordLength, 0);
+        }
+    }
 }
 
 TEST_F(DecoderTest, StringCutByTheEndOfTheStreamKeepsWhatWasRead) {
